The flag parser tests never try a number that is just above a flag's maximum but still fits its type, so a broken upper limit would go unnoticed. Check --frames, --seed and --level at the edges of their ranges: the lowest and highest numbers are accepted, the number after the highest is refused with the exact message, and a refused --frames or --level leaves its option unchanged.

The table behind FlagParserRefuses looks as if it covers the --frames range, but its rows never reach the comparison with the maximum. AddInt refuses a value for any of four reasons: std::from_chars reports an error, it stops before the end of the text, the number is below min, or the number is above max. The row with 12.5 fails because reading stops at the dot, and the row with 0 fails on the minimum. The twenty nines do not fit 64 bits, so from_chars reports an error before any comparison counts. The --seed row with -1 fails in from_chars as well, because an unsigned target takes no minus sign.

All these reasons produce the same message, so the text hides which condition was responsible. Suppose somebody drops the parsed > max condition. The present --frames rows still pass, because none of them depends on it. A value of 1000000001 would then be stored and the run would start, although the message promises a limit of 1000000000. With the new row, the same mistake makes ParseSim return Result::Run instead of Result::Error, and the row fails. With AddInt as it stands, 1000000001 gives "--frames: '1000000001' is not a whole number from 1 to 1000000000", which is what the row expects.

The existing table is the right place for the refused numbers, since each row already checks both the result and the exact text. For --level I use 1000001, which fits an int, so there too only the maximum can refuse it. --seed is different: its maximum is the largest uint64_t, so no value can be above it and still fit. The number after it, 18446744073709551616, is refused by from_chars instead. It is still worth a row, because it is the smallest number that must not wrap to 0.

Refusals alone do not fix the position of a limit. If the comparison became parsed >= max, 1000000001 would still be refused, but so would 1000000000, which the message calls valid. I therefore want a test that accepts 1 and 1000000000 for --frames, 1 and 1000000 for --level, and 0 for --seed. The highest seed belongs in the same test, so that both ends of the three ranges stand together and each maximum can be compared with its refused neighbour in the table.

The last point is what happens to the option itself. AddInt assigns *target only after the checks pass, so a refused --frames leaves 600 and a refused --level leaves 0, the defaults in SimOptions. The table compares only the result and the error, so an assignment moved above the check would go unnoticed there. A short separate test suits this better than an extra field in BadLine, which most rows would not need. Only test code has to change, because AddInt already behaves as these checks expect.

@@ -63,6 +63,30 @@
   EXPECT_TRUE(parsed.options.json);
 }
 
+TEST(FlagParser, AcceptsTheLowestAndTheHighestNumber) {
+  const Parsed lowest = ParseSim({"--frames", "1", "--seed", "0", "--level", "1"});
+  ASSERT_EQ(lowest.result, FlagParser::Result::Run) << lowest.error;
+  EXPECT_EQ(lowest.options.frames, 1);
+  EXPECT_EQ(lowest.options.seed, 0u);
+  EXPECT_EQ(lowest.options.level, 1);
+
+  const Parsed highest = ParseSim({"--frames", "1000000000", "--seed", "18446744073709551615", "--level", "1000000"});
+  ASSERT_EQ(highest.result, FlagParser::Result::Run) << highest.error;
+  EXPECT_EQ(highest.options.frames, 1000000000);
+  EXPECT_EQ(highest.options.seed, 18446744073709551615u);
+  EXPECT_EQ(highest.options.level, 1000000);
+}
+
+TEST(FlagParser, NumberAboveTheMaximumIsNotStored) {
+  const Parsed frames = ParseSim({"--frames", "1000000001"});
+  EXPECT_EQ(frames.result, FlagParser::Result::Error);
+  EXPECT_EQ(frames.options.frames, 600);
+
+  const Parsed level = ParseSim({"--level", "1000001"});
+  EXPECT_EQ(level.result, FlagParser::Result::Error);
+  EXPECT_EQ(level.options.level, 0);
+}
+
 TEST(FlagParser, HelpWinsOverEverythingElse) {
   // The bad number comes before -h, so a parser that stopped at its first error would answer Error
   // here.
@@ -103,6 +127,13 @@
                       BadLine{{"--frames", "0"}, "--frames: '0' is not a whole number from 1 to 1000000000"},
                       BadLine{{"--frames", "99999999999999999999"},
                               "--frames: '99999999999999999999' is not a whole number from 1 to 1000000000"},
+                      // One above the maximum. The first two still fit the option's type, so only the
+                      // comparison with the maximum refuses them; the seed is 2^64 and must not wrap to 0.
+                      BadLine{{"--frames", "1000000001"},
+                              "--frames: '1000000001' is not a whole number from 1 to 1000000000"},
+                      BadLine{{"--level", "1000001"}, "--level: '1000001' is not a whole number from 1 to 1000000"},
+                      BadLine{{"--seed", "18446744073709551616"},
+                              "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
                       BadLine{{"--seed", "-1"}, "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
                       BadLine{{"--json=yes"}, "--json takes no value"},
                       BadLine{{"--json", "--json"}, "--json is given twice"},
